On a network file system, the server can carry out the step that gives a finished file its name and still have the call report a failure, for example when a lost reply makes the client send the request again. Today publish_partial then answers name_taken or failed, although the entry under the target's name is this run's own whole file, or was until the run removed it. Publishing should recognise its own file there and carry on to published, with no hidden name left beside it. A name held by another program's entry must still give name_taken.

publish_partial takes the outcome of a naming entirely from what the calls return. When link(hidden, path) in rename_hidden returns nonzero and the error does not mean a missing capability, the function ends in failed_naming(path), which only asks whether anything exists under the path. If something does, the answer is naming::taken, and publish_partial turns that into publish_result::name_taken. Nothing on that route asks whose file the entry is.

That is too little on a network file system. A client whose reply is lost may repeat the request, and the repeat then meets the entry that the first request made. The call fails with EEXIST, but the entry is the very file this run is publishing. The caller is told that somebody else took the name, while the whole file sits under it. That contradicts the promise in partial_file.h that an unpublished file leaves nothing under the name.

The second half of the link route has the same weakness, with a worse effect. drop_hidden_name treats any nonzero unlink(hidden) as a hidden name that cannot be removed, and answers by unlinking the new name. If the first request removed the hidden name and the repeat reports ENOENT, the hidden name is already gone, so unlink(path) removes the one good name the file has. The run then reports failed for a file that was correctly in place a moment before.

The information needed to tell these cases apart is already at hand. publish_partial fills own with fstat on the open descriptor before it calls give_name, and still_names compares a path's entry with such a status. The file is open throughout, so its inode number should not pass to another file meanwhile. A match therefore means that the entry under the target's name is this run's file, whatever the call reported.

I put the check in give_name, because both routes return through it. The alternative is to check after each failing call in link_unnamed, rename_hidden and claim_then_rename, which repeats the same question and is easy to miss when a route is added. With the check in give_name, those functions keep reporting what their calls said, and failed_naming keeps its simple meaning. Only a report other than naming::named leads to the extra lookup, so a naming that reports success costs nothing more there.

Once the entry is recognised, what remains depends on the route. An unnamed file has no other name, so give_name can return naming::named at once. A hidden file may still have its hidden name, if a link took effect, or may have lost it, if a rename did. Calling drop_hidden_name covers both, provided that it accepts ENOENT as a hidden name already gone. I accept ENOENT only while still_names(path, own) holds, because a folder moved away in between would also give ENOENT, and then the file is not where the caller asked for it. Any other unlink error still takes the new name back.

Take a target report.txt whose link is made by the server but reported as EEXIST. At present rename_hidden returns naming::taken and publish_partial returns name_taken, with report.txt holding the whole file. With the check, rename_hidden still returns taken, but still_names matches, drop_hidden_name unlinks the hidden name, and give_name returns naming::named. publish_partial then goes on to sync the file under its name, as it does after an ordinary naming. If instead the link succeeds and unlink(hidden) reports ENOENT, the present code unlinks report.txt and returns failed, whereas the new condition finds the file under its name and returns named.

The claim route needs no new logic, but its comment needs a word. If the rename over the claim took effect and was reported as failed, the entry no longer matches the claim's own status, so take_name_back should leave it alone, and give_name then recognises it. The stops are released by then, which is harmless, since the name already holds the whole file and not the empty claim.

Some limits remain acceptable. If the lookup itself fails, or a file system does not keep inode numbers steady, still_names says no and the reported answer stands, as it does today. If drop_hidden_name really could remove neither name, give_name tries it once more and still returns failed, so no false success comes out of the repeat.

A lost reply is hard to stage, but its result is not. A test can give the open file the target's name itself with a hard link before calling publish_partial, and expect published, the full content under the target, and no hidden entry in the folder. The opposite case matters as much: with a different file created under the name meanwhile, the result has to stay name_taken and that file has to keep its content. partial_file_tests.cpp already expects name_taken from a publish, and that expectation probably covers this second case.

@@ -25,6 +25,9 @@
 // system or the system has none, so that the hidden file is tried.
 enum class unnamed_creation { created, unavailable, failed };
 
+// What a call that reported a failure to name the file comes to, by the
+// path alone. Whether the entry there is this run's own file, named all
+// the same, is asked once for every route, in give_name.
 naming failed_naming(const char* path)
 {
     return path_exists(path) ? naming::taken : naming::failed;
@@ -162,11 +165,16 @@
         (void)unlink(path);
 }
 
-// Once a link gave the file the target's name: the hidden name goes, or,
-// where it cannot, the new one again.
-naming drop_hidden_name(const char* hidden, const char* path)
+// Once the file `own` describes has the target's name: the hidden name
+// goes, or, where it cannot, the new one again. A hidden name that is gone
+// already (a rename took it, or a network file system repeated an unlink
+// whose reply was lost) is as good as removed, as long as the file is
+// there under the new one: taking that back would lose the file.
+naming drop_hidden_name(const char* hidden, const char* path, const struct stat& own)
 {
     if (unlink(hidden) == 0)
+        return naming::named;
+    if (errno == ENOENT && still_names(path, own))
         return naming::named;
     (void)unlink(path);
     return naming::failed;
@@ -202,7 +210,9 @@
 
 // The claim made and renamed over, or taken back: once it exists, this
 // returns only with the hidden file under the name or the claim gone. A
-// claim that another program replaced meanwhile is theirs, and stays.
+// claim that another program replaced meanwhile is theirs, and stays; so
+// does the hidden file itself, where its rename was carried out but
+// reported as failed: give_name recognises it.
 naming claim_then_rename(const char* hidden, const char* path)
 {
     const int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
@@ -235,7 +245,7 @@
 // first route its file system accepts: the rename that refuses an existing
 // name where the system and the file system have it, else a link, else
 // (no hard links) a claim and a rename.
-naming rename_hidden(const char* hidden, const char* path)
+naming rename_hidden(const char* hidden, const char* path, const struct stat& own)
 {
     if (rename_without_replacing(hidden, path) == 0)
         return naming::named;
@@ -244,18 +254,32 @@
         return failed_naming(path);
     // A link refuses an existing name as a plain rename cannot.
     if (link(hidden, path) == 0)
-        return drop_hidden_name(hidden, path);
+        return drop_hidden_name(hidden, path, own);
     if (file_system_lacks_it(errno))
         return claim_and_rename(hidden, path);
     return failed_naming(path);
 }
 
-// The target's name for the file, by the route it was created on.
-naming give_name(const partial_file& partial)
-{
-    if (partial.state == partial_state::unnamed)
-        return link_unnamed(partial);
-    return rename_hidden(hidden_name(partial), partial.path);
+// The target's name for the file `own` describes, by the route it was
+// created on.
+//
+// A failure that a route reports is not the last word: on a network file
+// system the server can carry out a link or a rename whose reply is lost,
+// and the request sent again then fails on the entry that the first one
+// made. So the entry under the name is looked at: when it is this very
+// file, the naming took effect, and only the hidden name, where a link
+// left it, has still to go. Any other entry is another program's, and the
+// route's own answer stands.
+naming give_name(const partial_file& partial, const struct stat& own)
+{
+    const bool unnamed = partial.state == partial_state::unnamed;
+    const naming reported =
+        unnamed ? link_unnamed(partial) : rename_hidden(hidden_name(partial), partial.path, own);
+    if (reported == naming::named || !still_names(partial.path, own))
+        return reported;
+    if (unnamed)
+        return naming::named;
+    return drop_hidden_name(hidden_name(partial), partial.path, own);
 }
 
 }  // namespace
@@ -278,7 +302,9 @@
     struct stat own;
     if (!file_sync(partial->file) || fstat(descriptor(partial->file), &own) != 0)
         return publish_result::failed;
-    const naming named = give_name(*partial);
+    // `own` tells this file from any other under the name, both when the
+    // naming reports a failure and when the name has to be taken back.
+    const naming named = give_name(*partial, own);
     if (named != naming::named)
         return named == naming::taken ? publish_result::name_taken : publish_result::failed;
     partial->state = partial_state::named;
